The lexer tests can set the parser's switches only once, right after the first token of a statement. The parser changes them anywhere in a statement, so a switch that is turned on or off later, or needed twice, is not tested, and only the last I/O keyword index of a READ is checked. Let tests act after any token. Cover a second lx1_NeedKwd in one IMPLICIT, lx1_IntOnly turned on and off between two numbers, the index of each I/O keyword in the READ case, and lx1_Flush and lx1_GetLine called in mid-statement. Keep the existing expectations.

The Lex helper collects the token stream of a whole statement and accepts an optional callback, after_first. The loop calls it under the condition n == 0, so it runs once, when the first token has been described. It receives the lexer but not the token. That is enough to set one switch for the rest of a statement, and that is how the three calls in ParserSwitches use it.

The real user of these switches works differently. The lexer's header describes lx1_InIOControl, lx1_NeedKwd and lx1_IntOnly as set by the parser, and says that lx1_NeedKwd is cleared once used. A parser that reads two type clauses in one IMPLICIT therefore has to set lx1_NeedKwd twice, the second time after a comma. With after_first I cannot express that, because the comma is far past the first token.

The same limit weakens the READ case. It expects the names unit, fmt and end to come out as IOKWD tokens, but lx1_IOKwd is compared only after the statement is finished, so only the index for END is checked. If the index were wrong for UNIT or FMT and right for END, the test would still pass. The index has to be read while each keyword is the current token.

I want the callback to run after each token and to receive the token code as well as the lexer. A test can then react to TOK_COMMA or TOK_PLUS much as the parser would. The arguments come in the order token, lexer, which is the order Describe already uses. I give the function type a name, TokenHook, so that the signature of Lex stays readable.

One alternative is to keep after_first and pass a token number at which it should run. That handles one late action, but not two, and a count such as "after the eighth token" is hard to check by eye. Another is to write the NextToken loop by hand in each new test, which would repeat the bound on the loop and the joining of names. Passing the token avoids both problems.

The position of the call matters. Describe runs before the callback, and it has to stay that way: the callback may call lx1_GetLine or lx1_Flush, and either could change the state that the description is taken from. TOK_EOF returns from the loop before the callback is reached, so the callback sees TOK_EOS as its last token. If no callback is given, the std::function is empty and the check skips the call, so calls with two arguments behave as before.

The three existing lambdas must not simply run after each token. That would set lx1_NeedKwd again after REAL, and the A of the range would then be read with the switch on. So each lambda names the token after which it acts: TOK_READ, TOK_IMPLICIT and TOK_ASSIGNMENT. These are the first tokens of their streams, so the switches are set at the same moment as today and the expected streams do not change.

In the READ case the lambda also stores lx1_IOKwd whenever the token is TOK_IOKWD. For UNIT=5, FMT=*, END=99 the stored values should be IOUNIT, IOFMT and IOEND. The present check that lx1_IOKwd is still IOEND at the end stays, because it covers something else: the plain name ERROR leaves the index alone. After the IMPLICIT case I also check that lx1_NeedKwd is false, as the header promises.

For an example of the difference, take IMPLICIT REAL (A-H), INTEGER (I-N). With today's helper the switch can be set only after IMPLICIT, it is used up by REAL, and INTEGER should then come out as a plain name. With an action on both TOK_IMPLICIT and TOK_COMMA the expected stream is implicit real ( NAME(a) - NAME(h) ) , integer ( NAME(i) - NAME(n) ) EOS. The only comma in that statement is the one between the two clauses, so the condition is exact.

For lx1_IntOnly, X = 1E5 + 1.E2 is a good input. With after_first the switch would stay on for both numbers. If it is turned on at TOK_EQUAL and off at TOK_PLUS, the stream should be ASSIGNMENT NAME(x) = ICON(1) NAME(e5) + RCON(1.e2) EOS. The reversed statement, X = 1.E2 + 1E5 with the switch turned on at TOK_PLUS, should give RCON(1.e2) first and then ICON(1) NAME(e5). Together they show that the switch acts from the next token on and has no effect on a number already read.

lx1_Flush and lx1_GetLine benefit as well. The header says that the next token after either call is the end of the statement, and that lx1_GetLine returns the rest. In CALL F(A, 'x y') I can make either call at the comma, inside an open parenthesis. Both streams should be call NAME(f) ( NAME(a) , EOS, and the returned rest should be 'x y') with the quotes and the inner blank kept. That pins down that the lexer returns only what has not been read yet.

One risk is state left in a lexer between statements, since I should not assume that lx1_SetScan resets the switches. The new tests therefore start from their own StatementLexer, and the first lx1_IntOnly case turns the switch off itself before the reversed one begins. Finally, the callback type and the list of indexes use std::function and std::vector directly, so I include functional and vector here instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 // parser's switches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "syntax/lexer.h"
 #include "syntax/source_lines.h"
@@ -53,11 +55,14 @@
   return out;
 }
 
-// Lexes a whole statement; `after_first` runs after the first token so a test
-// can set the parser's switches.
+// Stands in for the parser between two tokens: gets the token just returned, TOK_EOS included,
+// and may read the lexer's results, change its switches or end the statement early.
+using TokenHook = std::function<void(int token, StatementLexer& lexer)>;
+
+// Lexes a whole statement; `after_token` runs after each token so a test can
+// do what the parser does at that point.
 template <typename Text>
-std::string Lex(StatementLexer& lexer, const Text& text,
-                const std::function<void(StatementLexer&)>& after_first = {}) {
+std::string Lex(StatementLexer& lexer, const Text& text, const TokenHook& after_token = {}) {
   lx1_SetScan(lexer, text);
   std::string out;
   // The bound stops a lexer that never reports TOK_EOF. The result then ends in " ...", which
@@ -67,9 +72,9 @@
     if (token == TOK_EOF) return out;
     if (!out.empty()) out += ' ';
     out += Describe(token, lexer);
-    // The hook runs once, after the first token has been described, so a switch it sets takes
-    // effect from the second token on.
-    if (n == 0 && after_first) after_first(lexer);
+    // The hook runs after the token has been described, so whatever it does to the lexer shows
+    // from the next token on.
+    if (after_token) after_token(token, lexer);
   }
   return out + " ...";
 }
@@ -250,21 +255,33 @@
 // test never clears the switch itself.
 TEST(LexerTest, ParserSwitches) {
   StatementLexer lexer;
+  std::vector<int> io_keywords;
   EXPECT_EQ(Lex(lexer, Card("READ (UNIT=5, FMT=*, END=99) X, ERROR"),
-                [](StatementLexer& l) { l.lx1_InIOControl = true; }),
+                [&io_keywords](int token, StatementLexer& l) {
+                  if (token == TOK_READ) l.lx1_InIOControl = true;
+                  if (token == TOK_IOKWD) io_keywords.push_back(l.lx1_IOKwd);
+                }),
             "read ( IOKWD(unit) = ICON(5) , IOKWD(fmt) = * , IOKWD(end) = ICON(99) ) NAME(x) , "
             "NAME(error) EOS");
   // Still the index of END, the last I/O keyword read; the plain name ERROR that follows did not
   // change it.
   EXPECT_EQ(lexer.lx1_IOKwd, IOEND);
+  // The index the parser finds at each I/O keyword, in the order of the statement.
+  EXPECT_EQ(io_keywords, (std::vector<int>{IOUNIT, IOFMT, IOEND}));
   // Makes REAL, which is not the first word of the statement, come out as a keyword. The letters A
-  // and H after it are names again.
-  EXPECT_EQ(
-      Lex(lexer, Card("IMPLICIT REAL (A-H)"), [](StatementLexer& l) { l.lx1_NeedKwd = true; }),
-      "implicit real ( NAME(a) - NAME(h) ) EOS");
+  // and H after it are names again, because the lexer clears the switch once it is used.
+  EXPECT_EQ(Lex(lexer, Card("IMPLICIT REAL (A-H)"),
+                [](int token, StatementLexer& l) {
+                  if (token == TOK_IMPLICIT) l.lx1_NeedKwd = true;
+                }),
+            "implicit real ( NAME(a) - NAME(h) ) EOS");
+  EXPECT_FALSE(lexer.lx1_NeedKwd);
   // Without the switch an exponent makes a real constant, as in 1.E2; with it the number ends at
   // the digits, and E5 is left as a name.
-  EXPECT_EQ(Lex(lexer, Card("X = 1E5"), [](StatementLexer& l) { l.lx1_IntOnly = true; }),
+  EXPECT_EQ(Lex(lexer, Card("X = 1E5"),
+                [](int token, StatementLexer& l) {
+                  if (token == TOK_ASSIGNMENT) l.lx1_IntOnly = true;
+                }),
             "ASSIGNMENT NAME(x) = ICON(1) NAME(e5) EOS");
 }
 
@@ -286,6 +303,48 @@
   // Flushing a finished statement must not produce a second EOS.
   lx1_Flush(lexer);
   EXPECT_EQ(lx1_NextToken(lexer), TOK_EOF);
+}
+
+// A switch acts from the next token on, wherever in the statement it is changed. The second type
+// of an IMPLICIT needs lx1_NeedKwd again, since the first one has used it up.
+TEST(LexerTest, SwitchesChangeInsideAStatement) {
+  StatementLexer lexer;
+  EXPECT_EQ(Lex(lexer, Card("IMPLICIT REAL (A-H), INTEGER (I-N)"),
+                [](int token, StatementLexer& l) {
+                  if (token == TOK_IMPLICIT || token == TOK_COMMA) l.lx1_NeedKwd = true;
+                }),
+            "implicit real ( NAME(a) - NAME(h) ) , integer ( NAME(i) - NAME(n) ) EOS");
+  // Only the number before the plus is read with the switch on, then only the one after it.
+  EXPECT_EQ(Lex(lexer, Card("X = 1E5 + 1.E2"),
+                [](int token, StatementLexer& l) {
+                  if (token == TOK_EQUAL) l.lx1_IntOnly = true;
+                  if (token == TOK_PLUS) l.lx1_IntOnly = false;
+                }),
+            "ASSIGNMENT NAME(x) = ICON(1) NAME(e5) + RCON(1.e2) EOS");
+  EXPECT_EQ(Lex(lexer, Card("X = 1.E2 + 1E5"),
+                [](int token, StatementLexer& l) {
+                  if (token == TOK_PLUS) l.lx1_IntOnly = true;
+                }),
+            "ASSIGNMENT NAME(x) = RCON(1.e2) + ICON(1) NAME(e5) EOS");
+}
+
+// Called at the comma, inside the open parenthesis, both end the statement there, and lx1_GetLine
+// returns only what has not been read yet.
+TEST(LexerTest, FlushAndGetLineInsideAStatement) {
+  StatementLexer lexer;
+  const std::string card = Card("CALL F(A, 'x y')");
+  EXPECT_EQ(Lex(lexer, card,
+                [](int token, StatementLexer& l) {
+                  if (token == TOK_COMMA) lx1_Flush(l);
+                }),
+            "call NAME(f) ( NAME(a) , EOS");
+  std::string rest;
+  EXPECT_EQ(Lex(lexer, card,
+                [&rest](int token, StatementLexer& l) {
+                  if (token == TOK_COMMA) rest = lx1_GetLine(l);
+                }),
+            "call NAME(f) ( NAME(a) , EOS");
+  EXPECT_EQ(rest, "'x y')");
 }
 
 // Sets the placeholder mark in every character, which is how the lexer tells a placeholder from
